The hostile-shape test only ever hands the documents to the program with -f. Deep nesting or a million unmatched openers arriving on standard input is therefore not covered here, although such a document comes in pieces and its length is not known beforehand. We want every shape to go through every option from a pipe too, with the same small stack and the same checks as for a file. The set of shapes should also cover apostrophes, unclosed CDATA sections and processing instructions, end tags without a start tag, and unclosed comments in UTF-16.

The test starts the program through a shell that limits the stack, and the command line always contains `-f "$0"`. The standard input given to `StarteProzess` is always the empty string. So each shape reaches the program as a regular file, and nothing in this test makes it read a hostile document from a pipe. The opening comment promises hostile shapes through every option, which is true, but only for one of the two ways a document can come in.

The two ways differ where hostile input hurts. `CString` can show a mapped file as its text, and it can also hold a stretch of a longer text that is open while more may follow behind its end. For a file the whole length is there from the start. For a pipe the text grows, and an opener without its closer may look unfinished each time another piece arrives. A recursion or a repeated walk from the beginning could therefore exist on the pipe route and stay unnoticed by a run with `-f`.

I keep one body and let it take the route as a parameter. The present test body becomes `PruefeFormen(Weg eWeg)`, and two short tests call it. The existing name `JedeOptionMitKleinemStack` stays with the file route, so a filter that names it still runs what it ran before. I could instead add an inner loop over both routes, but then a time-out would not tell which route is slow. The opening comment relies on time-outs to reveal a quadratic walk, so separate tests are more useful. Copying the body would be worse, because the checks could drift apart.

Inside the body little has to differ. The file is written only for `Weg::Datei`, because the pipe route never opens it. The shell command gets ` -f "$0"` only for that route. I leave the positions of the shell arguments alone, so `$1` is still the option and `$2` the output file in both cases, and for the pipe `$0` is simply unused. The shell does not read its standard input when it runs with `-c`, and `exec` passes it on to the program. The default kind in `ProzessOptionen` is already `StdinArt::Pipe`, so passing `form.text` as the bytes is enough.

Take the shape `lt`, a million `<` in the optimised build, with option `-c`. Today the command ends in `-f "$0" "$1" > "$2"`, and standard input is empty. The new file test gives exactly the same command. The new pipe test ends in `"$1" > "$2"` instead, and the million bytes go in on standard input. `StarteProzess` feeds input and drains both outputs together with poll, so a document much larger than a pipe's buffer does not block the test.

The shapes have gaps as well. There is a shape for double quotes but none for apostrophes, which also delimit attribute values. Unclosed `<!--` is covered, whereas `<![CDATA[` and `<?`, the other constructs that wait for a closer of their own, are not. I also add an `<r>` element holding nothing but `</a>` end tags, which have a name and a `>` but no start tag. In UTF-16 there are so far only nested elements and lone surrogates, so unclosed comments join them.

The new shapes have to suit the checks that every run shares. Those checks allow for options that copy, drop or list pieces of the input, so I avoid shapes with many small complete elements, which could produce many listed lines. None of the five contains an `<a>` or `<b>` element with a start tag, so `-sa,b`, `-Sa` and `-Ra=Z` should find nothing to list or fill. For the CDATA shape the input is nine million bytes in the full build, which is below the existing 10 MB shapes.

I do not compare the pipe's output with the file's output byte for byte. It is probably the same, but this test does not establish that, least of all for a UTF-16 document on standard input. What I pin down is that the pipe run ends with status 0, leaves standard error empty and passes the same remaining checks as the file run. That the program takes the document from standard input when `-f` is missing is my inference from `StarteBrixfilter`, which supplies standard-input bytes next to the arguments.

The cost is a second pass over all shapes and options, so the suite takes longer. As the pipe route is a test of its own, a per-test time-out applies to it separately, if that is how the limit is set, which still has to be checked. The opening comment must name both routes and the new shapes, otherwise it would describe less than the file does.

@@ -1,7 +1,9 @@
-// Hostile shapes through every option of the real binary, with the machine stack limited to
-// 256 KiB: a million nested elements, a million '(' in one tag, a million unmatched '<', '"',
-// "</" and "<!--" (also with a 4-byte character behind each), a tag of 10 MB, 10 MB without any
-// '<', and a million nested elements and lone surrogates in a file read as UTF-16. Each must end normally, without a
+// Hostile shapes through every option of the real binary, each read from a file and again from a
+// pipe, with the machine stack limited to 256 KiB: a million nested elements, a million '(' in one
+// tag, a million unmatched '<', '"', "'", "</", "<!--" (also with a 4-byte character behind each),
+// "<![CDATA[" and "<?", a million end tags without a start tag, a tag of 10 MB, 10 MB without any
+// '<', and a million nested elements, lone surrogates and unmatched "<!--" in a UTF-16 document.
+// Each must end normally, without a
 // crash, and give the output that the shape implies. (Linear time is checked by the benchmark;
 // here a quadratic walk would show as a test that runs into its time-out.)
 #include <gtest/gtest.h>
@@ -40,28 +42,44 @@
         {"kommentare_mit_paaren", Mal("<!--\xF0\x9F\x98\x80", M)},
         {"grosser_tag", "<a " + std::string(10 * M, 'x') + ">y</a>"},
         {"ohne_lt", std::string(10 * M, 'x')},
+        {"apostrophe", "<r a='" + std::string(M, '\'') + "'>x</r>"},
+        {"cdata", Mal("<![CDATA[", M)},
+        {"anweisungen", Mal("<?", M)},
+        {"endtags_ohne_anfang", "<r>" + Mal("</a>", M) + "</r>"},
+        {"utf16_kommentare", Utf16Datei(Mal16(u"<!--", M))},
         {"utf16_verschachtelt", Utf16Datei(Mal16(u"<a>", M) + u"x" + Mal16(u"</a>", M))},
         {"utf16_einzelne_surrogate", Utf16Datei(Mal16(u"<a \xD800>\xDC80", M))},
     };
 }
 
-TEST(FeindlicheFormen, JedeOptionMitKleinemStack)
+// How the document reaches the program: as a file named with -f, or on its standard input.
+enum class Weg { Datei, Pipe };
+
+// Runs every shape through every option, the document coming in by eWeg, and checks that each run
+// ends normally and writes no more than its shape allows.
+void PruefeFormen(Weg eWeg)
 {
     const std::string verzeichnis = NeuesTempVerzeichnis();
     const std::string datei = verzeichnis + "/form.xml";
     const std::string ausgabe = verzeichnis + "/ausgabe";
     const std::vector<std::string> optionen = {"-c", "-t", "-d", "-sa,b", "-Sa", "-Ra=Z"};
     for (const Form& form : Formen()) {
-        ASSERT_TRUE(SchreibeDatei(datei, form.text));
+        if (eWeg == Weg::Datei) {
+            ASSERT_TRUE(SchreibeDatei(datei, form.text));
+        }
         for (const std::string& option : optionen) {
             SCOPED_TRACE(std::string(form.pName) + " " + option);
             ProzessOptionen o;
             o.programm = "/bin/sh";
             // A runner sets up the stack of its own program: the limit is for a POSIX build.
             const std::string strStapel = MitAusfuehrer() ? "" : "ulimit -s 256 && ";
-            const ProzessErgebnis erg = StarteProzess(
-                {"-c", strStapel + "exec " + ProgrammFuerShell() + " -f \"$0\" \"$1\" > \"$2\"", datei, option, ausgabe},
-                "", o);
+            // Without -f the program reads the standard input that the shell hands on to it; $0 is
+            // then unused.
+            const std::string strQuelle = eWeg == Weg::Datei ? " -f \"$0\"" : "";
+            const std::string strBefehl =
+                strStapel + "exec " + ProgrammFuerShell() + strQuelle + " \"$1\" > \"$2\"";
+            const ProzessErgebnis erg = StarteProzess({"-c", strBefehl, datei, option, ausgabe},
+                                                      eWeg == Weg::Pipe ? form.text : std::string(), o);
             EXPECT_EQ(erg.status, 0) << erg.err;  // a crash would show as 128 + signal
             EXPECT_EQ(erg.err, "");
             // Every option copies, drops or lists pieces of the input; none of these shapes holds an
@@ -74,4 +92,15 @@
     EntferneVerzeichnis(verzeichnis);
 }
 
+TEST(FeindlicheFormen, JedeOptionMitKleinemStack)
+{
+    PruefeFormen(Weg::Datei);
+}
+
+// From a pipe the document arrives in pieces, and its length is not known before its end.
+TEST(FeindlicheFormen, JedeOptionAusDerPipeMitKleinemStack)
+{
+    PruefeFormen(Weg::Pipe);
+}
+
 }  // namespace
